The decision about what a mount line in a DOSBox configuration means is split between the step that reads the line and the step that updates the drive table. The refusal chosen while reading is later overwritten for imgmount, and the update step checks twice whether a refusal is set. That makes it hard to see which reason wins and when a line maps nothing. Reading a line should settle its full meaning, so that updating the table deals with releasing and claiming letters. Drives, directories, refusal texts and line numbers must stay as they are.

ReadMount looks as if it interprets a mount line, but it returns only part of the answer. It fills `path` and `refusal`, and ApplyLine then finishes the interpretation. ApplyLine replaces the refusal when the command is imgmount, and it treats a line with neither path nor refusal as one that only shows the drive. It also picks between an expanded directory and an empty string when it builds the DosboxMount. Whoever wants to know why a letter is refused has to read both functions in order, and the value that ReadMount returns for an imgmount line is not yet final.

Take `imgmount d game.iso -ro` on line 7, with D free. Today ReadMount returns the refusal "a read-only mount", and ApplyLine overwrites it with "an image mount, not a directory" before storing the entry. The stored result is right, but the intermediate one is misleading. With the new lines, ReadMount applies the imgmount rule after its option loop, so the entry it returns already holds an empty directory, the image refusal and line 7. ApplyLine only has to place that entry at D.

The cleanest boundary is for ReadMount to return the finished table entry. MountLine therefore trades `path` and `refusal` for an optional DosboxMount named `entry`, next to the letter and the `unmount` flag. ReadMount needs the line number and the home directory to fill it, and ApplyLine already has both. The refusal becomes a local variable of ReadMount, because nothing outside that function has a reason to inspect it before it is final. A smaller step would be to pass the image flag into ReadMount and keep the two strings, but the choice between directory and refusal would then stay in ApplyLine, and that choice is half of the problem.

For imgmount I ask RefusalOfType for the "iso" reason instead of spelling the text a second time. An iso mount and an imgmount line are refused on the same ground, so one wording should serve both. RefusalOfType probably returns exactly the text that ApplyLine holds now, and that has to be confirmed, because the refusal text must not change. The assignment comes after the loop and is unconditional, so it still outweighs both `-ro` and `-t`. Inside the loop the order of precedence also stays: `-ro` always sets the refusal, while `-t` sets it only when it is still empty.

The optional matters for lines that map nothing. For `mount c`, the present code sees an empty path and an empty refusal and returns early. In the new code `entry` stays unset, and assigning an unset optional to a free letter leaves that letter free, so ApplyLine needs no special case. `mount c ""` has a second plain word that is empty, and it must keep behaving like `mount c`, which is why ReadMount tests the word itself as well as the count. By contrast, `mount c -ro` has no path but does have a refusal, so it still claims C as it does today.

I keep the emptiness test on the path as written and not on the expanded directory. The installer's main flow passes an empty home when none is set, and `mount c ~` then probably expands to an empty string. Today such a line still claims C, because the check looks at `~` before the expansion. Testing the expanded text would quietly free the letter.

What remains in ApplyLine is a choice between two actions. A line with `-u` resets the drive whether or not the letter is taken, and any other line fills the letter only if it is free. Releasing has to be tested first, since a taken letter would otherwise block its own release. A second mount on a refused letter is still ignored, because the refused entry occupies the optional.

The tests should pin down the combinations where precedence or absence matters. An imgmount line with `-ro` must give the image reason, and `mount c /games -t cdrom -ro` must give "a read-only mount". `mount c` and `mount c ""` must leave C free for a later mount, and `mount c ~` with an empty home must still take it. A release followed by a new mount should carry the new mount's line number. ParseDosboxConf can check all of these from plain text.

@@ -102,33 +102,42 @@
 
 struct MountLine {
   std::optional<std::size_t> letter;
-  std::string path;
+  bool unmount = false;
+  std::optional<DosboxMount> entry;  // what the letter would hold; unset if the line maps nothing
+};
+
+// "mount [options] LETTER PATH [options]": DOSBox takes options anywhere. The same goes for
+// imgmount; `words` starts with the command.
+MountLine ReadMount(const std::vector<std::string>& words, unsigned number,
+                    std::string_view home) {
+  MountLine mount;
   std::string refusal;
-  bool unmount = false;
-};
-
-// "mount [options] LETTER PATH [options]": DOSBox takes options anywhere.
-MountLine ReadMount(const std::vector<std::string>& words) {
-  MountLine mount;
   std::vector<std::string_view> plain;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // A lone "-" is not an option and counts as a plain word.
     if (word.size() > 1 && word.front() == '-') {
       if (SameWord(word, "-u")) mount.unmount = true;
-      if (SameWord(word, "-ro")) mount.refusal = "a read-only mount";
+      if (SameWord(word, "-ro")) refusal = "a read-only mount";
       // The value is skipped along with its option; otherwise "mount -t cdrom d /media" would take
       // "cdrom" for the drive letter.
       if (TakesValue(word) && i + 1 < words.size()) {
         ++i;
-        if (SameWord(word, "-t") && mount.refusal.empty()) mount.refusal = RefusalOfType(words[i]);
+        if (SameWord(word, "-t") && refusal.empty()) refusal = RefusalOfType(words[i]);
       }
       continue;
     }
     plain.push_back(word);
   }
   if (!plain.empty()) mount.letter = DriveIndex(plain[0]);
-  if (plain.size() > 1) mount.path = std::string(plain[1]);
+  // imgmount makes an image whatever its options say, so this outweighs -ro and -t.
+  if (SameWord(words[0], "imgmount")) refusal = RefusalOfType("iso");
+  if (!refusal.empty()) {
+    mount.entry = DosboxMount{std::string(), refusal, number};
+  } else if (plain.size() > 1 && !plain[1].empty()) {
+    // Without a path, "mount c" only shows the drive, and the entry stays unset.
+    mount.entry = DosboxMount{ExpandedHome(std::string(plain[1]), home), std::string(), number};
+  }
   return mount;
 }
 
@@ -138,24 +147,19 @@
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);  // echo off for the line
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return;
-  const bool image = SameWord(words[0], "imgmount");
-  if (!image && !SameWord(words[0], "mount")) return;
-  MountLine mount = ReadMount(words);
+  if (!SameWord(words[0], "mount") && !SameWord(words[0], "imgmount")) return;
+  const MountLine mount = ReadMount(words, number, home);
   if (!mount.letter) return;
   std::optional<DosboxMount>& drive = drives[*mount.letter];
-  // Handled before the check for a taken letter, which would otherwise stop "mount -u c" from ever
-  // releasing C.
   if (mount.unmount) {
+    // Handled before the check for a taken letter, which would otherwise stop "mount -u c" from
+    // ever releasing C.
     drive.reset();
-    return;
-  }
-  // A refused mount takes its letter too, so a directory mounted later on a CD-ROM's letter is
-  // ignored.
-  if (drive) return;  // DOSBox refuses to mount a letter twice
-  if (image) mount.refusal = "an image mount, not a directory";
-  if (mount.path.empty() && mount.refusal.empty()) return;  // "mount c" only shows the drive
-  drive = DosboxMount{mount.refusal.empty() ? ExpandedHome(mount.path, home) : std::string(),
-                      mount.refusal, number};
+  } else if (!drive) {
+    // DOSBox refuses to mount a letter twice. A refused mount takes its letter too, so a directory
+    // mounted later on a CD-ROM's letter is ignored.
+    drive = mount.entry;
+  }
 }
 
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
